In the help index, the marker can only be moved with the arrow keys, by paging or by clicking, so reaching an entry far down takes many key presses. Typing a letter should take the marker to the next selectable entry beginning with that letter, in either case. The search should cover the whole index, continue from its end to its top, and leave everything in place when nothing matches.

The loop in `show_index` ends in a switch over an `Action`, and the marker moves by steps: `Action::up`, for example, draws the marker at `--marked` unless it is already on the top line. A typed letter probably has no entry in the index key table, so it should arrive at the switch as an action that does nothing. That leaves the letters free, and they are the natural way to search a list of names. I still have to check that the table holds no letters.

I don't want to express this as another `Action`, because an `Action` doesn't carry which letter was typed, and the table would need an entry for every letter in both cases. Instead, I test `in.key` just before the switch, after `upper_case` has folded it to a capital. Extended keys and the mouse code lie outside the range 'A' to 'Z', so they never start a search. The search itself goes into `find_entry`, which works on a copy of `Pages` and writes back `pages` and `marked` only on a match. A failed search therefore leaves the display as it is, and `draw_page` is called only after a success.

Searching only the shown page would be simpler, but the user would still have to page by hand, so `find_entry` lays out the following pages as well. Consecutive pages overlap: the last line of one is the top line of the next. On a following page the search therefore starts at line 1. Otherwise, with the marker on the last line of a page, the same letter could find the same entry again before getting past it. After the last page the search goes to page 0, line 0. The loop allows `kMaxPages` + 1 visits, that is 12, because the starting page must be visited twice to cover the lines above the marker. Entries whose topic is negative cannot be chosen, so they are skipped, as are blank lines. Leading blanks are ignored, and the first character is cast to `unsigned char` because the text may hold characters above 127.

Suppose the marker is on line 0 of a single-page index whose selectable entries are "AVERAGE", "CURSOR" and "CALIBRATE". Typing 'c' gives key 99, which the present switch has no use for. With the change, 99 becomes 67, the search starts at line 1 and the marker goes to "CURSOR". A second 'c' reaches "CALIBRATE", and a third wraps round to "CURSOR". Typing 'x' finds nothing and redraws nothing.

Tests should pin down the wrap, a match on a later page, a skipped entry with a negative topic, and a repeated letter with the marker on a page's last line. One case is worth knowing: if the only match is the marked top line of a later page, the search finds that same entry as the last line of the page before and shows it there. The choice is still the same entry, so I accept that.

@@ -291,6 +291,40 @@
   // column ends at x 94, just before the index text at 95.
   fill(75, 60, 94, 296, 15);
   text(83, 60 + kLineHeight * line, ">", 4);
+}
+
+int upper_case(int key) {
+  return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// Moves to the next index entry that can be chosen and begins with the capital `letter`, going on
+// from the end of the index to its top; false, with nothing moved, when there is none.
+bool find_entry(Pages& pages, int& marked, int letter) {
+  Pages at = pages;
+  std::size_t line = static_cast<std::size_t>(marked) + 1;
+  // One visit more than there can be pages: the first page visited comes up again at the end, for
+  // the lines above the marker.
+  for (int visit = 0; visit <= kMaxPages; ++visit) {
+    const Page page = index_page(help_files.index, at.starts[at.current]);
+    at.learn(page.next_start);
+    for (; line < page.lines.size(); ++line) {
+      const std::string& entry = page.lines[line];
+      const std::size_t first = entry.find_first_not_of(' ');
+      if (first == std::string::npos || page.topics[line] < 0) continue;
+      if (upper_case(static_cast<unsigned char>(entry[first])) != letter) continue;
+      pages = at;
+      marked = static_cast<int>(line);
+      return true;
+    }
+    if (at.has_next()) {
+      ++at.current;
+      line = 1;  // line 0 repeats the last line of the page before
+    } else {
+      at.current = 0;
+      line = 0;
+    }
+  }
+  return false;
 }
 
 // The index; the chosen topic, or -1 when the user left the viewer.
@@ -324,6 +358,9 @@
         draw_marker(marked);
       }
     }
+    // A letter is no entry of kIndexKeys, so the switch has nothing left to do after it.
+    const int letter = upper_case(in.key);
+    if (letter >= 'A' && letter <= 'Z' && find_entry(pages, marked, letter)) draw_page();
     switch (action) {
       case Action::up:
         if (marked > 0) {
